A tmux command that fails can pass for one that worked. When a capture fails, for example because the server is gone, its empty output is treated as a blank screen, so a test that waits for or checks the absence of some text succeeds without any screen having been read. Likewise, when the text for a paste fails to load, an earlier paste's text can be sent instead. A failed capture must never satisfy a check, a paste must stop when its load fails, and in both cases the test should fail with tmux's reason.

Every `tmux()` call here runs tmux once and gets back an Outcome with a status, a signal, the standard output and the standard error. The code that reads the screen keeps `out` and ignores everything else. `screen()` returns `tmux(...).out`, and so does `screen_with_attributes()`. A capture that worked on a blank terminal and a capture that could not reach the server are therefore nearly the same thing to a test: a string without any text in it.

That matters most where a test looks for something that should not be there. `shows()` takes an arbitrary predicate, and `want` is called on whatever `screen()` returned. Suppose a test waits for a notice to vanish, with a predicate that holds when `s.find("Aguarde")` is `npos`. If the program crashed and took the session with it, the capture exits with a non-zero status and prints nothing to standard output. `last` becomes the empty string, the predicate is true, and `shows()` returns success on its first look.

With the status checked, the same input goes differently. The failed capture never reaches `want`, the loop keeps polling until its ten-second deadline, and the result is a failure whose message ends with the text that tmux wrote to standard error. A search for text that should be present already failed in this situation, but it printed an empty screen and left the reader to guess whether the program had drawn nothing or was gone.

Direct reads have the same weakness. I know that one of the window tests compares `tmux.screen().find(...)` with `npos` to check that a label is absent, and that comparison holds for an empty string. So fixing `shows()` alone is not enough. `screen()` and `screen_with_attributes()` return plain strings that callers use in expressions, so I keep the return type and record a non-fatal test failure with `ADD_FAILURE()` when the status is not 0. The caller still receives the captured output, and the test can no longer pass.

The pastes have a related fault. `paste()` runs `set-buffer` and then `paste-buffer`, and `paste_file()` does the same with `load-buffer`. The first result is dropped, and the `paste-buffer` call names no buffer, so it takes the most recent one on the server. If a test first pastes "abc" and then calls `paste_file()` with a path that does not exist, the load fails and "abc" is pasted a second time. With the check in place, the second call records a failure and returns before `paste-buffer` runs.

I considered making `shows()` simply call the stricter `screen()`, which would save repeating the capture arguments. That would be wrong inside a polling loop: a capture that fails once would mark the test as failed for good, even if the next look finds the wanted text. So `shows()` runs the capture itself and treats a failed one as no observation at all. It neither judges it nor overwrites `last` with it, and the failure message can still print the last screen that was really seen.

Another option is to leave the loop as soon as a capture fails, since a session that has ended will probably not come back. I prefer to keep polling. A status other than 0 can also come from a tmux client that was killed or failed for some passing reason, and the loop exists to tolerate such moments. The price is that a dead session uses up the full ten seconds, which is what a search for present text already costs today.

The explanation has to be useful whichever way the command ended. Standard error comes first, because tmux states its reason there. If it is empty, the signal is the next best information, and after that the exit status. An Outcome has status -1 when the program did not exit normally, so comparing the status with 0 covers that case too. Since the explanation is never empty, `shows()` can use an empty string to mean that the latest capture worked, and it clears the string after each good capture so that an early fault is not blamed for a later timeout.

I do not extend the check to `keys()`, `resize()` or `record_output()`. They send one command each, nothing in them builds on a result, and the comment at the top already says that their effect is seen by polling. That polling is now trustworthy, so a lost key shows up as a screen that never arrives. The comment does need changing, because it says that sending methods drop their result, and that stops being the whole truth for pastes. One limit concerns empty text: tmux probably accepts it with status 0, so a status check does not speak to that case.

Tests that work with a live terminal should notice nothing: status 0 leads to the same strings, the same predicate calls and the same 50 ms pause. What changes is a test that reads the screen after its session has ended, which now fails. Such a read could only have returned empty output, so I regard that failure as the point of the change, though it is worth checking that no test does it on purpose.

A test for this can start a terminal whose command exits at once, wait until the session is gone, and assert that `shows()` with an absence predicate returns false and that its message mentions the failed capture. `EXPECT_NONFATAL_FAILURE` from the gtest support header suits `screen()` in the same state. For pastes, pasting one text and then a missing file should record one failure and leave the first text on the screen only once.

@@ -2,7 +2,10 @@
  * Drives a terminal by running the tmux program once per operation: each method builds an argument
  * list, and tmux() adds the server's socket and waits for the result. The terminal's state lives
  * in that server, so the object keeps only the socket's name and whether the session started.
- * Sending methods drop their result; a caller sees the effect by polling with shows().
+ * Sending methods drop their result; a caller sees the effect by polling with shows(). Only a
+ * paste checks that its text was loaded, and fails the running test when it was not.
+ * Reading methods check theirs, because a failed capture prints nothing and would pass for a blank
+ * screen: screen() and screen_with_attributes() fail the running test, and shows() looks again.
  */
 #include "tests/dialogue/tmux.h"
 
@@ -18,6 +21,22 @@
 namespace {
 // Each server its own socket, so that one never meets the last one going.
 int servers = 0;
+
+// Why a tmux command failed, never empty: tmux's own words when it wrote any, and otherwise how it
+// ended.
+std::string reason(const Outcome& outcome) {
+  if (!outcome.err.empty()) return outcome.err;
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit status " + std::to_string(outcome.status);
+}
+
+// Whether a tmux command worked; when it did not, the running test fails, saying what tmux was
+// to do.
+bool worked(const Outcome& outcome, const std::string& aim) {
+  if (outcome.status == 0) return true;
+  ADD_FAILURE() << "tmux could not " << aim << ": " << reason(outcome);
+  return false;
+}
 }  // namespace
 
 // The process id separates test programs running side by side: the second server of process 4321
@@ -51,32 +70,54 @@
 }
 
 void Tmux::paste(const std::string& text) {
-  (void)tmux({"set-buffer", "--", text});
+  // Without a new buffer, paste-buffer would paste the text of an earlier call.
+  if (!worked(tmux({"set-buffer", "--", text}), "load the text to paste")) return;
   (void)tmux({"paste-buffer", "-p", "-t", "window"});
 }
 
 void Tmux::paste_file(const std::string& file) {
-  (void)tmux({"load-buffer", file});
+  // As in paste(): no new buffer, no paste.
+  if (!worked(tmux({"load-buffer", file}), "load " + file + " to paste")) return;
   (void)tmux({"paste-buffer", "-p", "-t", "window"});
 }
 
-std::string Tmux::screen() { return tmux({"capture-pane", "-p", "-t", "window"}).out; }
+std::string Tmux::screen() {
+  const Outcome capture = tmux({"capture-pane", "-p", "-t", "window"});
+  (void)worked(capture, "read the screen");
+  return capture.out;
+}
 
 std::string Tmux::screen_with_attributes() {
-  return tmux({"capture-pane", "-e", "-p", "-t", "window"}).out;
+  const Outcome capture = tmux({"capture-pane", "-e", "-p", "-t", "window"});
+  (void)worked(capture, "read the screen with its attributes");
+  return capture.out;
 }
 
 testing::AssertionResult Tmux::shows(const std::function<bool(const std::string&)>& want,
                                      const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Kept outside the loop so that a failure can print the last screen seen, and why the latest
+  // capture failed, if it did.
   std::string last;
+  std::string unread;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Kept outside the loop so that a failure can print the last screen seen.
-    last = screen();
-    if (want(last)) return testing::AssertionSuccess();
+    // Not screen(), which would fail the test for a capture that the next one may make good.
+    const Outcome capture = tmux({"capture-pane", "-p", "-t", "window"});
+    if (capture.status == 0) {
+      last = capture.out;
+      unread.clear();
+      if (want(last)) return testing::AssertionSuccess();
+    } else {
+      // No screen to judge: a `want` for the absence of a text would hold for the empty output.
+      unread = reason(capture);
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return testing::AssertionFailure() << "the screen never showed " << what << ":\n" << last;
+  testing::AssertionResult never = testing::AssertionFailure()
+                                   << "the screen never showed " << what << ":\n"
+                                   << last;
+  if (!unread.empty()) never << "\nthe last capture failed: " << unread;
+  return never;
 }
 
 testing::AssertionResult Tmux::shows(const std::string& text) {
